The Low EQ and High EQ rows of the reverbs, and the Low EQ row of Tuned Resonators, show only the generic value text of the FX base. That text says nothing about where the filter acts, and the same setting can mean a different corner in another effect. Overheads, for example, has a Low EQ that reaches twice as high as the one in Early Reflections. These rows should show the filter's corner frequency instead, in Hz, and in kHz from about 1000 Hz up. The sound, the stored values and the texts of other rows stay as they are.

Each paramText here handles the rows it knows and hands the rest to FX::paramText. The EQ rows are among the rest. The base has only the row's Kind and its 0..1 value to work from, so it cannot know which curve an effect puts behind that value. Low EQ at 0.5 therefore reads the same in Early Reflections and in Overheads, although the two should cut at different frequencies. A user who wants to match two effects has to do it by ear.

The information for a better text is already in the formulas. inputLowPass passes 90000x³ + 10000 to poleCoefficient, which returns 1 - e^(-hz / rate). The argument is called hz there, but since it is divided by the rate without a factor of 2π, it is really an angular frequency in radians a second. Dividing by TwoPi gives the corner in Hz. The high-passes are one-pole filters too, and a small coefficient of w / rate puts their corner close to w / 2π in the same way.

I take the High EQ curve out of inputLowPass into highEqCorner, so that the filter and the text evaluate one expression and cannot drift apart. inputLowPass still computes the same coefficient, so the sound does not change. The Low EQ factors are plain constants: 2000 for the reverbs, 4000 for Overheads and 12000x² for the resonators. I repeat them in the texts, with a comment that ties each to the function it comes from. The resonators' paramText already treats its scale thresholds like that. Before finishing I still have to check these three factors against parameterChanged and render, because a wrong one would give a plausible but false number.

I could instead work the frequency back from the stored coefficients such as m_lpK and m_hpK. That would tie the text to the sample rate and to the derived state. FX::loadParams stores values without deriving anything, and setTextRate serves effects that only show texts and are never prepared, so the coefficients can be stale when a text is asked for. The row value is always current, and the corner computed from it needs no rate. Changing the base's text for a Kind would not work either, because the EQ rows do not share one curve, and it would alter other effects.

Some values show the result. In Early Reflections, Low EQ at 0.5 gives 1000 radians a second and reads "159 Hz", while the same setting in Overheads gives 2000 and reads "318 Hz". High EQ at 0.75 gives 47969 and reads "7.6 kHz". Under the present lines, all three go through FX::paramText, which returns its generic text. In Tuned Resonators, Low EQ at 0.5 gives 3000 and reads "477 Hz", and at 1 it reads "1.9 kHz".

Overheads has no paramText of its own and inherits the one in FX_EarlyRef. The header cannot gain an override here, so the choice between the two factors has to be made inside FX_EarlyRef::paramText. m_overheads is a const member set at construction, so it is reliable whenever a text is requested.

At the edges, a Low EQ of 0 reads "0 Hz", which is accurate: the high-pass then removes nothing. High EQ runs from "1.6 kHz" to "15.9 kHz". The switch to kHz sits at 999.5 Hz rather than 1000, so rounding never produces "1000 Hz" beside "1.0 kHz". The number is the nominal corner. At high settings the sampled low-pass departs from it, and at low sample rates the top of the range can lie above half the rate. I accept that for a display, because a text that depends on the rate would make the same patch read differently from one session to the next.

A test should pin the strings above for Early Reflections, Overheads and Tuned Resonators, plus both ends of High EQ, and should confirm that they do not change after setSampleRate with another rate. It should also check that Time still reads as before in the reverbs, since the new branches sit right after it or after Pre Del. Any test that expects the generic text for these EQ rows would need the new wording, which is the intended difference.

@@ -20,13 +20,33 @@
 
 namespace {
 
+/// The corner of the reverbs' input low-pass at the row value `x`, in radians a second.
+float highEqCorner(float x)
+{
+    return 90000.0f * x * x * x + 10000.0f;
+}
+
 /// The input low-pass of these reverbs ("High EQ"): 1 - e^(-(90000x³ + 10000) / sr).
 float inputLowPass(float x, float invRate)
 {
     // At 48 kHz the coefficient runs from 0.19 at x = 0 to 0.88 at x = 1; the usual default of
     // 0.75 gives 47969 / 48000 in the exponent and so about 0.63. A larger value lets more top
     // through.
-    return poleCoefficient(90000.0f * x * x * x + 10000.0f, invRate);
+    return poleCoefficient(highEqCorner(x), invRate);
+}
+
+/// The text of an EQ row: the nominal corner of its one-pole filter, given in radians a second,
+/// as "%.0f Hz" or from 1000 Hz on as "%.1f kHz".
+void cornerText(float radiansPerSecond, char* out, size_t size)
+{
+    // The corner follows from the row value alone, so the text is right before prepare has run
+    // and reads the same at any rate.
+    const float hz = radiansPerSecond / TwoPi;
+    // The limit is where "%.0f" would round up to 1000.
+    if (hz < 999.5f)
+        k7FormatC(out, size, "%.0f Hz", hz);
+    else
+        k7FormatC(out, size, "%.1f kHz", 0.001f * hz);
 }
 
 } // namespace
@@ -234,6 +254,11 @@
         plexa::decayText(decaySeconds(), out, size);
     else if (index == 3)
         k7FormatC(out, size, "%.1f ms", 250.0f * x * x);
+    else if (index == 5)
+        // The 2000 repeats that of parameterChanged; change them together.
+        cornerText(2000.0f * x, out, size);
+    else if (index == 6)
+        cornerText(highEqCorner(x), out, size);
     else
         FX::paramText(index, out, size);
 }
@@ -352,6 +377,11 @@
 {
     if (index == 2)
         k7FormatC(out, size, "%.2f s", 0.45f * m_values[2] + 0.05f);
+    else if (index == 3)
+        // The 2000 repeats that of parameterChanged; change them together.
+        cornerText(2000.0f * m_values[3], out, size);
+    else if (index == 4)
+        cornerText(highEqCorner(m_values[4]), out, size);
     else
         FX::paramText(index, out, size);
 }
@@ -591,6 +621,12 @@
 {
     if (index == 2)
         k7FormatC(out, size, "%.0f ms", 250.0f * m_values[2] * m_values[2]);
+    else if (index == 3)
+        // Overheads shows its texts through this function too, and its Low EQ reaches twice as
+        // high. The numbers repeat those of the two parameterChanged; change them together.
+        cornerText((m_overheads ? 4000.0f : 2000.0f) * m_values[3], out, size);
+    else if (index == 4)
+        cornerText(highEqCorner(m_values[4]), out, size);
     else
         FX::paramText(index, out, size);
 }
@@ -876,6 +912,10 @@
     case 6:
         k7FormatC(out, size, "%.1f dB/s", std::exp(6.9f - 9.2f * x));
         break;
+    case 7:
+        // The curve repeats that of lowCut in render; change them together.
+        cornerText(12000.0f * x * x, out, size);
+        break;
     case 10:
         k7FormatC(out, size, "%.0f %s", 199.8f * std::fabs(x - 0.5f), x > 0.505f ? "Trk" : "Fix");
         break;
